The start code handles a DOOR32.SYS in pieces. One place stores what was read, another later works out the file's name for error displays, and the "Can't use ..." text is built separately for each kind of refusal. ReadCaller also mixes INFO.<node>, DOOR32.SYS, the other drop files and the local logon's question in one body. Please simplify this, so that a DOOR32.SYS and its displayed name are always recorded together, its refusals share one wording, and ReadCaller reads as a plain choice of source. Error texts, the order in which files are tried and the resulting caller data must stay as they are.

The awkward part starts with ReadDoor32File. It takes `path` and `shown` as two arguments, although both of its callers pass the same string twice: ReadCaller passes `name, name`, and DoorInit passes `gKit.control.door32Path` for both. The second parameter suggests a difference between the file opened and the file named to the sysop, and no such difference exists.

The function also only returns the parsed data, so each caller has to store it. ReadCaller assigns `gKit.door32` and stops there. The matching `gKit.door32Shown` is filled in later by DoorInit, which notices that `gKit.door32` is set and calls DropFileName a second time to rebuild the name ReadCaller has just used. For COMDEVICE DOOR32, DoorInit assigns both members itself.

So two members that only make sense together are written by different functions. Between ReadCaller's return and the next statement in DoorInit, the kit holds a DOOR32.SYS whose displayed name is still empty. Nothing goes wrong in that gap today, because the next statement closes it. But anyone who adds a refusal inside ReadCaller, or a third way to a DOOR32.SYS, has to know about the later assignment to get a sensible message.

The cure is to let the function that reads the file also record it. I replace ReadDoor32File with TakeDoor32File, which takes one path, checks it, and then sets `gKit.door32` and `gKit.door32Shown` side by side. It returns a reference to the stored record, so ReadCaller can take the `caller` member straight from the call. DoorInit then needs just one conditional call for COMDEVICE DOOR32, and its rebuilding of the name goes away.

I considered keeping the reader free of side effects and having it return the data and the name as a pair. That would still leave two callers unpacking the pair into `gKit`, which is the repetition I want to remove. This code already keeps its run state in `gKit`, and ReadCaller already writes `gKit.infoLines` as it reads, so a function that records what it takes fits the way the start works.

The order of the assignments matters. Both members must be set only after the file has been read and its `fault` found empty. Today a file that is missing or faulty stops the run before `gKit.door32` is assigned, and a failure raised by ReadWholeFile also leaves it alone. With the assignments last in TakeDoor32File, a refused file still leaves the kit's state as it was.

One combination deserves care: a board whose drop file is a DOOR32.SYS, together with COMDEVICE DOOR32 naming another one. Today the first file supplies the caller's data, then the second replaces `gKit.door32`, and `gKit.door32Shown` ends as `door32Path`. With the new function the same two reads happen in the same order, the second call overwrites both members, and the caller's data is already a copy in `gKit.caller`. I do not want to skip the first read, because a faulty first file is refused today and must still be.

The refusal text is the second repetition. "Can't use ", the name and a colon are joined by hand in three places: for a fault in the file, for a handle that Door32HandleFault rejects, and for a handle that is not a connected socket. I put that wording into a small StopUnusable that takes the name and the reason. It has to be marked `[[noreturn]]`, as StopWithError is, so that the compiler and the reader both know that nothing after it runs. It takes the name as a parameter instead of reading `gKit.door32Shown`, because a faulty file is refused before that member is set.

Take a control file whose `door32Path` is `door32.sys`, where reading the file gives the fault "line 9 is not a number". The present lines show "Can't use door32.sys: line 9 is not a number", and the new ones build the same string from the path and the fault. If the file is sound but gives handle 7, and OpenSocketLine returns null for it, both versions show "Can't use door32.sys: handle 7 is not a connected socket". A path that names nothing still gives "Can't open door32.sys", which stays a separate message because there is no file to call unusable.

ReadCaller is the other half of the work. It tests for INFO.<node>, then for Door32, then for anything that is not Local, with a search over several names nested inside that last branch, and finally falls through into the local logon. The choice of source is simple, but a reader has to get past the whole search loop to learn that the remaining statements are the local case. I move the search into ReadBoardCaller and the local logon into AskLocalCaller, so that ReadCaller keeps only the INFO.<node> test and the choice by `type`.

The order of tests in the new ReadCaller has to give the same result for every type. INFO.<node> stays first, so it still wins over whatever the control file names. After it, `type` holds exactly one value, so testing Local before Door32 changes nothing, and every other value goes to ReadBoardCaller. With `type` Quick or Rbbs that function still walks the names from DorinfoFileNames in order and reads the first one NameTaken accepts. With any other type it looks for the single name from DropFileName. When none is there, it ends in the same "Can't open " message built by DropFileShown.

AskLocalCaller can be lifted out because the local branch uses neither the node argument nor the INFO name. It starts from a fresh CallerData, fills in the minutes from `maxTime`, and finishes with SplitFullName as before. I leave its statements as they are, since the aim is to give that branch a name and not to change what the sysop sees or types.

Nothing outside this file should notice. The functions I add or replace are internal helpers of the start, and the signature of DoorInit is untouched. The door run calls it with a control path and a node argument, and the probe tool then reads the caller through DoorCaller and DoorIsLocalLogon, so both keep getting the same values. The comment in DoorInit about the line being the one the DOOR32.SYS describes still holds, but I reword it so that it reads properly above a single statement.

A test should pin the texts and the precedence, because those are what a slip here would change. Useful cases are a faulty DOOR32.SYS reached as the drop file and through COMDEVICE DOOR32, a handle that is no connected socket with the file's name in the message, and both routes configured at once with two different files. For the caller's data, one case with INFO.<node> present beside a DOOR32.SYS and one with only a fallback DORINFO1.DEF would cover the choice of source. All of them should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -36,13 +36,21 @@
   return FileExists(name) || !SearchDirectory(name).empty();
 }
 
-// Reads a DOOR32.SYS, `shown` being its name in the error display; a name
-// that is no readable file fails as that file (NameTaken).
-Door32Sys ReadDoor32File(const std::string& path, const std::string& shown) {
-  if (!NameTaken(path)) StopWithError("Can't open " + shown);
-  Door32Sys d = ReadDoor32Sys(ReadWholeFile(path));
-  if (!d.fault.empty()) StopWithError("Can't use " + shown + ": " + d.fault);
-  return d;
+// Refuses a DOOR32.SYS that is there but cannot be used, and says why.
+[[noreturn]] void StopUnusable(const std::string& shown, const std::string& why) {
+  StopWithError("Can't use " + shown + ": " + why);
+}
+
+// Takes the DOOR32.SYS at `path` as the one that describes the line, and
+// `path` as its name in error displays; a name that is no readable file
+// fails as that file (NameTaken).
+const Door32Sys& TakeDoor32File(const std::string& path) {
+  if (!NameTaken(path)) StopWithError("Can't open " + path);
+  const Door32Sys d = ReadDoor32Sys(ReadWholeFile(path));
+  if (!d.fault.empty()) StopUnusable(path, d.fault);
+  gKit.door32 = d;
+  gKit.door32Shown = path;
+  return *gKit.door32;
 }
 
 // The names looked for, as an error display names them: all but the
@@ -53,29 +61,21 @@
   return shown.empty() ? names.back() : shown;
 }
 
-// Reads the caller's data: INFO.<node> in the current directory first, else
-// the drop file the control file names, else the local logon's question.
-CallerData ReadCaller(const std::string& nodeArg) {
-  std::string info = "info." + nodeArg;
-  if (NameTaken(info)) {
-    gKit.infoLines = ReadTextLines(info);
-    return ReadInfoNodeFile(*gKit.infoLines);
-  }
-  BbsType type = gKit.control.bbsType;
-  if (type == BbsType::Door32) {
-    std::string name = DropFileName(type, nodeArg);
-    gKit.door32 = ReadDoor32File(name, name);
-    return gKit.door32->caller;
-  }
-  if (type != BbsType::Local) {
-    const bool dorinfo = type == BbsType::Quick || type == BbsType::Rbbs;
-    const std::vector<std::string> names =
-        dorinfo ? DorinfoFileNames(nodeArg) : std::vector<std::string>{DropFileName(type, nodeArg)};
-    for (const std::string& name : names) {
-      if (NameTaken(name)) return ReadDropFile(type, ReadWholeFile(name), gKit.control.color1);
-    }
-    StopWithError("Can't open " + DropFileShown(names));
-  }
+// Reads the caller's data from the drop file of a board of `type`, which is
+// neither Local nor Door32.
+CallerData ReadBoardCaller(BbsType type, const std::string& nodeArg) {
+  const bool dorinfo = type == BbsType::Quick || type == BbsType::Rbbs;
+  const std::vector<std::string> names =
+      dorinfo ? DorinfoFileNames(nodeArg) : std::vector<std::string>{DropFileName(type, nodeArg)};
+  for (const std::string& name : names) {
+    if (NameTaken(name)) return ReadDropFile(type, ReadWholeFile(name), gKit.control.color1);
+  }
+  StopWithError("Can't open " + DropFileShown(names));
+}
+
+// The caller of a local logon: the name typed at the local console, the
+// sysop's when none is.
+CallerData AskLocalCaller() {
   CallerData caller;
   caller.minutes = gKit.control.maxTime;
   caller.minutesGiven = true;
@@ -88,6 +88,20 @@
   }
   SplitFullName(name, caller);
   return caller;
+}
+
+// Reads the caller's data: INFO.<node> in the current directory first, else
+// the drop file the control file names, else the local logon's question.
+CallerData ReadCaller(const std::string& nodeArg) {
+  const std::string info = "info." + nodeArg;
+  if (NameTaken(info)) {
+    gKit.infoLines = ReadTextLines(info);
+    return ReadInfoNodeFile(*gKit.infoLines);
+  }
+  const BbsType type = gKit.control.bbsType;
+  if (type == BbsType::Local) return AskLocalCaller();
+  if (type == BbsType::Door32) return TakeDoor32File(DropFileName(type, nodeArg)).caller;
+  return ReadBoardCaller(type, nodeArg);
 }
 
 // The line a DOOR32.SYS describes, under the control file's COMDEVICE. With
@@ -130,7 +144,7 @@
   // The handle names the socket, or the serial port when no device is named.
   if (d && (kind == LineKind::Socket || (kind == LineKind::Serial && c.comDevice.empty()))) {
     const std::string fault = Door32HandleFault(*d);
-    if (!fault.empty()) StopWithError("Can't use " + gKit.door32Shown + ": " + fault);
+    if (!fault.empty()) StopUnusable(gKit.door32Shown, fault);
   }
   LineRequest request;
   int port = d && d->comm == 1 ? static_cast<int>(d->handle) : gKit.caller.port;
@@ -145,8 +159,8 @@
   if (kind == LineKind::Socket) {
     gKit.line = OpenSocketLine(d->handle);
     if (!gKit.line)
-      StopWithError("Can't use " + gKit.door32Shown + ": handle " + std::to_string(d->handle) +
-                    " is not a connected socket");
+      StopUnusable(gKit.door32Shown,
+                   "handle " + std::to_string(d->handle) + " is not a connected socket");
   } else {
     gKit.line = kind == LineKind::StandardIo ? OpenStdioLine(request, answered)
                                              : OpenSerialLine(request, answered);
@@ -220,13 +234,9 @@
 
   gKit.start = ClockNow();
   gKit.caller = ReadCaller(nodeArg);
-  if (gKit.door32) gKit.door32Shown = DropFileName(BbsType::Door32, nodeArg);
-  if (gKit.control.comDoor32) {
-    // The line is the one the board's DOOR32.SYS describes, whatever the
-    // caller's data say of ports.
-    gKit.door32 = ReadDoor32File(gKit.control.door32Path, gKit.control.door32Path);
-    gKit.door32Shown = gKit.control.door32Path;
-  }
+  // Under COMDEVICE DOOR32 the line is the one the board's DOOR32.SYS
+  // describes, whatever the caller's data say of ports.
+  if (gKit.control.comDoor32) TakeDoor32File(gKit.control.door32Path);
   if (gKit.caller.port < 0) gKit.caller.port = gKit.control.comPort;
   if (gKit.caller.minutes > gKit.control.maxTime) gKit.caller.minutes = gKit.control.maxTime;
   const LineKind line = CallerLine();
